The site address read from an Atom feed is wrong when its `link` is relative and the feed declares `xml:base`. The declared base is ignored, so the address is completed against the place the feed was fetched from, or stays relative when that place is unknown.

Please honour `xml:base` on the `feed` element and on the chosen `link`, including a base that is itself relative. The `href`, `rel` and `xml:base` values should also be understood when they are in single quotes or surrounded by blanks, with attribute names in any letter case. Otherwise the properties dialog offers a site address that leads nowhere.

`AtomSiteAddress` picks a `link` child of the feed and takes its `href`. When that value does not start with a web scheme, it passes it to `CompleteFeedAddress` together with `feed_address`. That is the only starting point it knows. Atom lets a document declare another one with `xml:base`, and nothing in this function looks at that attribute, so a feed served from one folder and describing a site in another gets the wrong address.

Take a feed fetched from `/feeds/atom.xml` on some host, with `xml:base` set to the absolute address of `/blog/` on the same host and a link whose `href` is `index.html`. The present lines complete the `href` against the feed address and give `/feeds/index.html` on that host. With the declared base honoured, the result is `/blog/index.html`, which is what the author wrote.

The gap is larger when the feed address is unknown. The browser tab calls `ReadFeedSummary` with an empty address, so the `StartsWithWebScheme(feed_address)` test fails and `index.html` comes back as it stands. An absolute `xml:base` carries everything needed to complete it, even though the caller has nothing to offer. In the same example, the summary then holds the full address of `/blog/index.html` instead of a bare file name.

The attribute can sit on the `feed` element, on the `link`, or on both, and the inner one is relative to the outer one. I want a small function, `BaseAddress`, that takes an element and the address in force around it and returns the address in force inside it. Applying it first to the feed with `feed_address`, and then to the chosen link with that result, gives the nesting without any special case. An absolute base replaces the outer address, and a relative one is completed against it.

A base that cannot be used must not make things worse than they are. If `CompleteFeedAddress` refuses it, for example because it has a scheme other than `http` or `https`, `BaseAddress` returns the outer address and the link is completed as it is today. The same happens when the base is relative and the outer address is empty or a local path. An empty `xml:base` is refused too, and so it also leaves the outer address in force.

Reading the new attribute raises a second matter. The XML reader keeps enclosing single quotes in attribute values, and `LinkAttribute` exists to take them off. `AtomSiteAddress` calls `Attribute` directly, so `rel='alternate'` arrives with its quotes and does not equal `alternate`. A quoted `href` does not pass `StartsWithWebScheme` either, even when it is absolute. Supporting `xml:base='...'` while the `href` beside it is still misread would make little sense, so all three values should go through the same reading.

As an example, take a feed whose first link is `rel='self'` and whose second is `rel='alternate'`. The present loop matches neither `rel` value, so `chosen` stays null and the function falls back to `first`, the self link, with the quotes still around its `href`. With the quotes taken off, the second link matches and its clean `href` is used. The fallback to the first link stays for feeds that really have no alternate one.

I use `LinkAttribute` rather than a local quote-stripping routine, because the rule for the quotes belongs to it. It compares names without regard to letter case, so `HREF` and `Rel` are accepted as well. That is a visible widening, but a harmless one for a tolerant reader. A thin wrapper, `CleanAttribute`, adds the trimming of surrounding blanks, which matters because a leading blank is enough to make `StartsWithWebScheme` fail on an absolute address.

`ElementText` already trims blanks with two loops written in place. Rather than write them again for attributes, I move them into `TrimBlanks`, which returns a view. `ElementText` then truncates that view exactly as before, so titles, descriptions and RSS links keep their results. The trimming stays ahead of `TruncateCp932`, because the limit applies to the text without its blanks.

I considered replacing the feed address with the base once, in `ReadFeedSummary`, before calling `AtomSiteAddress`. That would cover a base on `feed` but not one on the `link`, since only this function knows which link is chosen. Completing every link inside the loop would also work, but it resolves addresses that are then thrown away. Working out the base after the choice is simpler, and an absolute `href` can return before any base is looked at.

One limit comes from `CompleteFeedAddress`: by its stated rules, a last path part without a dot counts as a folder. A base ending in `/blog` is therefore treated like `/blog/`, which differs from strict URI resolution. I keep that, because feed addresses are already treated this way and two sets of rules in one function would be confusing. The header describes completion against the feed address only, so its wording probably deserves a mention of `xml:base` at some point.

Tests should pin an absolute base on `feed` with both a known and an empty feed address, a relative base on `link` inside an absolute one on `feed`, and an unusable base falling back to the feed address. An absolute `href` must ignore any base. Single-quoted `rel` and `href` values need a case where the alternate link comes second, so that the choice is tested as well as the stripping. A padded `href` and a feed without `xml:base` complete the set.

@@ -10,6 +10,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without its surrounding blanks; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The first direct child element of `parent` named `name` (exact), or null.
 const XmlNode* Child(const XmlNode* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
@@ -17,6 +26,15 @@
     if (node->IsElement() && node->value == name) return node;
   }
   return nullptr;
+}
+
+// The value of attribute `name` (any letter case) of `node`, without the single quotes the
+// reader keeps and without surrounding blanks. False when absent.
+bool CleanAttribute(const XmlNode& node, std::string_view name, std::string* value) {
+  std::string written;
+  if (!LinkAttribute(node, name, &written)) return false;
+  *value = std::string(TrimBlanks(written));
+  return true;
 }
 
 // The text and CDATA children of `element` joined, without surrounding blanks, cut to
@@ -31,11 +49,7 @@
     text.append(node->value, 0, room);
     if (text.size() > max_bytes + 1) break;
   }
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return TruncateCp932(std::string_view(text).substr(begin, end - begin), max_bytes);
+  return TruncateCp932(TrimBlanks(text), max_bytes);
 }
 
 std::string FirstText(const XmlNode* parent, std::string_view name, std::string_view fallback,
@@ -58,27 +72,47 @@
   return starts("http://") || starts("https://");
 }
 
+// The address that relative addresses in `element` start from: its `xml:base`, completed against
+// `outer` (the address in force around the element) when relative. `outer` itself when the
+// element declares no base or one that cannot be used.
+std::string BaseAddress(const XmlNode& element, std::string_view outer) {
+  std::string base;
+  if (!CleanAttribute(element, "xml:base", &base)) return std::string(outer);
+  if (StartsWithWebScheme(base)) return base;
+  if (StartsWithWebScheme(outer)) {
+    std::string completed = CompleteFeedAddress(outer, base);
+    if (!completed.empty()) return completed;
+  }
+  return std::string(outer);
+}
+
 // The site address of an Atom feed: the alternate link (a link without `rel` is one), else the
-// first link; relative addresses completed against the feed's own address when they can be.
+// first link. A relative address is completed, when it can be, against the `xml:base` declared
+// by the link or the feed, else against the feed's own address.
 std::string AtomSiteAddress(const XmlNode* feed, std::string_view feed_address) {
   const XmlNode* chosen = nullptr;
   const XmlNode* first = nullptr;
   for (const XmlNode* node = feed->first_child; node != nullptr; node = node->next) {
-    if (!node->IsElement() || node->value != "link" || node->Attribute("href") == nullptr) {
+    std::string attribute;
+    if (!node->IsElement() || node->value != "link" ||
+        !CleanAttribute(*node, "href", &attribute)) {
       continue;
     }
     if (first == nullptr) first = node;
-    const std::string* rel = node->Attribute("rel");
-    if (rel == nullptr || *rel == "alternate") {
+    if (!CleanAttribute(*node, "rel", &attribute) || attribute == "alternate") {
       chosen = node;
       break;
     }
   }
   if (chosen == nullptr) chosen = first;
   if (chosen == nullptr) return std::string();
-  std::string href = *chosen->Attribute("href");
-  if (!StartsWithWebScheme(href) && StartsWithWebScheme(feed_address)) {
-    std::string completed = CompleteFeedAddress(feed_address, href);
+  std::string href;
+  CleanAttribute(*chosen, "href", &href);
+  if (StartsWithWebScheme(href)) return href;
+  // The link's base is itself relative to the feed's.
+  const std::string base = BaseAddress(*chosen, BaseAddress(*feed, feed_address));
+  if (StartsWithWebScheme(base)) {
+    std::string completed = CompleteFeedAddress(base, href);
     if (!completed.empty()) href = std::move(completed);
   }
   return href;
